Stopping a running PostgreSQL statement, and asking whether its connection is still alive, depends on a loaded library that answers to the name libpq.so.5. When the Qt driver uses a copy under another name, nothing is cancelled and a healthy connection is reported as dead. When another copy answers to that name, the driver's connection is handed to the wrong library. We want both operations to work with the copy the driver itself uses, whatever its file is called, and each cancel request to be sent and freed by the copy that created it. Setups that work today must keep working.

Today `libpq()` finds the library with `dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD)` and looks up its functions with `dlsym`. It does this once, inside a static, and the result holds for the rest of the run. The assumption is that the copy the Qt driver uses answers to that exact name. That is true for a distribution's packages, but a bundled application can ship its libpq under a changed name, and then the call returns null and all the pointers stay null.

The consequences go beyond a missing cancel. `conexionPostgresViva` returns false when `status` is null, so a perfectly good connection looks dropped. The connection class sets `perdida_` to the negation of that result, so it would consider a working connection lost. `preparar` is quieter: `completa()` is false, `peticion_` stays null, and a later `cancelar` returns false while the statement goes on running.

There is a second way for the name to mislead. If the process holds two copies, one used by the driver and another brought in by some other component, the name can match the second one. The code then passes the driver's connection to functions from a different build of libpq. The connection is an opaque struct whose layout belongs to the library that created it, so this is unsafe even when both copies are version 5.

The better starting point is the driver object, which the database already gives us. Its `metaObject()` normally points at static data inside the library that implements the driver, and `dladdr` turns that address into the library's path. Opening that path with `RTLD_NOLOAD` gives a handle without loading anything new, and `dlsym` on such a handle also searches the library's dependencies. That reaches the libpq the driver is linked against without my having to know its file name. It also covers a driver with libpq linked into it, provided the symbols are exported.

I considered extending the list of names to try, or scanning every loaded library for one that exports `PQgetCancel`. A list would always miss some packager's naming scheme, and a scan still could not say which of two copies belongs to the driver. Asking the driver answers both questions. I do keep `libpq.so.5` as the second attempt, because a driver compiled into the program may give a path that `dlopen` does not match, and installations that work through the name today must go on working.

The lookup now depends on a driver, so a process-wide static no longer fits well: `cancelar` and `soltar` have no database at hand, and a static would tie every connection to whichever driver came first. Instead, `preparar` stores the cancel object together with the functions that produced it, in a small `Peticion` that `peticion_` points to. The member is a `void*`, so the class declaration is unaffected. The same copy that creates a request then sends it and frees it. The price is a fresh lookup for each `preparar` and for each `conexionPostgresViva` on a PostgreSQL connection, which is small next to opening a connection.

Dropping the static also raises the question of library references. Every successful `dlopen` adds one, and the present code keeps its single reference until the process ends. Repeated lookups would pile them up, so `Libpq` owns its handle through a `unique_ptr` whose deleter is `dlclose`. A stored request keeps its library in place until it is released. The order in `soltar` therefore matters: `freeCancel` has to run before the `Peticion` is deleted, because deleting it may drop the last reference to the library holding that very function.

Take a driver whose libpq is installed as `libpq-3f2a.so.5`, with no other copy loaded and a healthy connection. At present `dlopen` returns null, `status` is null and `conexionPostgresViva` gives false; `cancelar` also gives false. With the new lookup, the driver's path yields a handle, `PQstatus` is found through its dependencies and returns 0, and the answer is true. `preparar` then obtains a cancel object, and `cancelar` returns true when `PQcancel` returns 1. For an ordinary installation with a single `libpq.so.5`, both attempts lead to the same library, so the results are unchanged.

Some cases must stay as they are. When `conexionLibpq` returns null, because the database is not a PostgreSQL one, `conexionPostgresViva` still answers false and `preparar` leaves no request behind. If neither attempt finds the three cancel functions, the lookup returns an empty `Libpq`, and both operations fall back to today's false answers. When `getCancel` itself returns null, I store nothing, so `cancelar` keeps returning false instead of passing a null cancel object on. Threading is also as before: `cancelar` only reads the stored request, and coordinating it with `soltar` remains the owner's concern.

A test without a server can pin down the non-PostgreSQL case: `conexionPostgresViva` is false, and `cancelar` after `preparar` is false. The new behaviour needs a live server and a driver linked to a renamed libpq. There, a healthy connection should be reported as alive and a long statement should stop after `cancelar`. It is also worth calling `preparar` twice and then `soltar` twice under a memory checker, since the request is now a heap object that must be freed exactly once.

@@ -1,8 +1,8 @@
 /*
- * Looks up libpq's cancel and status functions in the copy already loaded in the process, once,
- * and uses them on the libpq connection that Qt's PostgreSQL driver exposes as its handle.
- * preparar takes a cancel object from an open connection (freeing any earlier one first), cancelar
- * sends it, and soltar frees it.
+ * Looks up libpq's cancel and status functions in the copy that Qt's PostgreSQL driver uses, or
+ * else under libpq's usual file name, and uses them on the libpq connection that the driver exposes
+ * as its handle. preparar takes a cancel object from an open connection (freeing any earlier one
+ * first) and keeps it with the functions that made it, cancelar sends it, and soltar frees it.
  */
 #include "data/cancelacionpostgres.h"
 
@@ -10,6 +10,8 @@
 #include <QVariant>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -25,26 +27,42 @@
     Cancel cancel = nullptr;
     FreeCancel freeCancel = nullptr;
     Status status = nullptr;
+    // Keeps the library in the process for as long as the pointers above are held.
+    std::unique_ptr<void, int (*)(void*)> biblioteca{nullptr, dlclose};
     bool completa() const { return getCancel && cancel && freeCancel; }
 };
 
-const Libpq& libpq() {
-    // Built once, on the first call: if libpq is not loaded by then, every pointer stays null for
-    // the rest of the run.
-    static const Libpq funciones = [] {
+// The functions in the copy that the driver itself calls, whatever its file is named; failing that,
+// in a loaded libpq.so.5. All null when neither has them.
+Libpq libpqDe(const QSqlDriver* driver) {
+    // The driver's meta-object is static data of the library that implements it, so its address
+    // tells that library's path.
+    Dl_info modulo = {};
+    dladdr(driver->metaObject(), &modulo);
+    // dlsym also searches the libraries that the opened one depends on, libpq among them.
+    for (const char* nombre : {modulo.dli_fname, "libpq.so.5"}) {
         Libpq f;
         // RTLD_NOLOAD only finds a library already in the process; it never loads one.
-        void* biblioteca = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
+        if (nombre)
+            f.biblioteca.reset(dlopen(nombre, RTLD_LAZY | RTLD_NOLOAD));
+        void* biblioteca = f.biblioteca.get();
         if (!biblioteca)
-            return f;
+            continue;
         f.getCancel = reinterpret_cast<Libpq::GetCancel>(dlsym(biblioteca, "PQgetCancel"));
         f.cancel = reinterpret_cast<Libpq::Cancel>(dlsym(biblioteca, "PQcancel"));
         f.freeCancel = reinterpret_cast<Libpq::FreeCancel>(dlsym(biblioteca, "PQfreeCancel"));
         f.status = reinterpret_cast<Libpq::Status>(dlsym(biblioteca, "PQstatus"));
-        return f;
-    }();
-    return funciones;
+        if (f.completa())
+            return f;
+    }
+    return {};
 }
+
+// What peticion_ points at: a cancel object with the functions of the copy that made it.
+struct Peticion {
+    Libpq libpq;
+    void* cancel = nullptr;
+};
 
 // libpq's connection of an open database; null when not one.
 void* conexionLibpq(const QSqlDatabase& bd) {
@@ -62,8 +80,11 @@
 
 bool conexionPostgresViva(const QSqlDatabase& bd) {
     void* conexion = conexionLibpq(bd);
+    if (!conexion)
+        return false;
+    const Libpq libpq = libpqDe(bd.driver());
     // CONNECTION_OK is 0 in libpq's ConnStatusType.
-    return conexion && libpq().status && libpq().status(conexion) == 0;
+    return libpq.status && libpq.status(conexion) == 0;
 }
 
 CancelacionPostgres::~CancelacionPostgres() {
@@ -73,21 +94,29 @@
 void CancelacionPostgres::preparar(const QSqlDatabase& bd) {
     soltar();
     void* conexion = conexionLibpq(bd);
+    if (!conexion)
+        return;
+    Libpq libpq = libpqDe(bd.driver());
     // Only the three cancel functions are needed here; status may still be null.
-    if (conexion && libpq().completa())
-        peticion_ = libpq().getCancel(conexion);
+    void* cancel = libpq.completa() ? libpq.getCancel(conexion) : nullptr;
+    if (cancel)
+        peticion_ = new Peticion{std::move(libpq), cancel};
 }
 
 bool CancelacionPostgres::cancelar() const {
     if (!peticion_)
         return false;
+    const auto* peticion = static_cast<const Peticion*>(peticion_);
     char error[256] = {};
-    return libpq().cancel(peticion_, error, int(sizeof error)) == 1;
+    return peticion->libpq.cancel(peticion->cancel, error, int(sizeof error)) == 1;
 }
 
 void CancelacionPostgres::soltar() {
-    if (peticion_)
-        libpq().freeCancel(peticion_);
+    if (auto* peticion = static_cast<Peticion*>(peticion_)) {
+        // Before the delete, which may let go of the library that holds freeCancel.
+        peticion->libpq.freeCancel(peticion->cancel);
+        delete peticion;
+    }
     // Nulled so that a later soltar, such as the destructor's, frees nothing twice.
     peticion_ = nullptr;
 }
